In the save-in-place tests, every save repeats the same steps by hand: set up or clear a signal spy, start the save, wait, then read the outcome from the spy's first entry. Tests that save twice depend on remembering to clear the spy, and the test of the title and message never looks at the outcome at all. Starting a save and learning how it ended should be a single step that cannot pick up an earlier save's result. Every existing check must stay, and both saves in the title and message test should also be required to succeed.

Each test that saves goes through the same sequence. It constructs a `QSignalSpy` on `saveFinished`, calls `session.state.save()`, passes the spy to `waitSavedInPlace`, and then digs the outcome out with `finished.first().first().toBool()`. Only the last value differs from test to test: true where the save must succeed and false where it must be refused. The useful part of each sequence is that one word, and it sits at the end of a chained call on a spy.

`waitSavedInPlace` itself covers only part of this. It takes a spy that the caller must have created before the save, waits up to 30000 ms if the spy is still empty, and returns a bool that also requires `isSaving()` to be false. It says nothing about whether the save succeeded, so the caller needs a second statement for that. Nothing forces the caller to write it.

The title and message test shows what follows from that. Both of its saves check `waitSavedInPlace` and then go straight on to the message text, without looking at the boolean that `saveFinished` carries. The texts it expects start with "Saved 2 files", so a success is clearly assumed, but a failed save would only surface as a text mismatch.

The tests that save twice have a second weakness. They keep one spy alive and must call `finished.clear()` before the next save, because the outcome is read from the first entry. Suppose that call is forgotten and the first save told true. If the second save ends with false inside `save()`, the spy holds true and then false, `waitSavedInPlace` sees a spy that is not empty and a state that is not saving, and `first()` yields true. The test then accepts a failed save.

If the second save is still running at that point, the same mistake shows up differently. The spy is not empty, so the helper does not wait at all, and `isSaving()` makes it return false. The test fails on a `QVERIFY` that looks like a timeout, although no time was spent waiting. The clears are all in place today, so neither case happens now, but the arrangement invites both.

I therefore fold the whole sequence into one function, `endOfSave`, which creates the spy, starts the save, waits and returns how it ended. Since the spy is local to the call, there is nothing to clear and no earlier entry to read. In the example above, the second call has a spy that holds only false, so it returns `SaveEnd::NotSaved` and a comparison with `SaveEnd::Saved` fails as it should.

The return type needs three values, not two. With a plain bool, a save that never ends would look the same as a refused one, and the outcome checks in the tests that expect a refusal would then pass on a hang. `SaveEnd::NoEnd` keeps that case apart: it is returned when the signal does not arrive in time, or when the state still reports saving afterwards. That is the exact negation of the condition in `waitSavedInPlace`, so the tests are as strict about waiting as before.

I also consider `std::optional<bool>`, with an empty value for no end. It carries the same information, but a comparison against `std::optional(false)` reads poorly at the call, and a careless `if` on it tests presence instead of success. A small scoped enum says what each test expects in a word. `QCOMPARE` can compare it directly, at the cost that a failure probably prints the underlying number and not the name.

One save does not start with `save()`. In the test of a file that changed on disk, the second save is started by `session.state.message()->trigger()`, the "Overwrite" action of the message. It needs the same spy and the same wait, so `endOfSave` takes an optional function that starts the save and falls back to `session.state.save()` when none is given. This follows `copyReal`, which already treats an empty `std::function` as the ordinary case. The alternative is to keep the old wait function for this one caller, and then the manual clearing would survive exactly where two saves with opposite outcomes follow each other.

That test also shows the values well. The first save must end with false, because the file is not the one that was read, and the overwrite must end with true. With the present lines, the spy holds false, is cleared, and then receives true. With the new ones, the first call returns `SaveEnd::NotSaved` and the second returns `SaveEnd::Saved`, each from its own spy, and the comparisons of inodes and file contents around them stay where they are.

The failed-write test needs some care with order. It lifts the file size limit and reopens the folder after the wait and before it checks the outcome, and I want to keep that, since a failing check may write output while the limit still applies. So the result goes into a local `end`, then `limit.reset()` and `closed.reset()` run, and only then comes the `QCOMPARE`. This is slightly better than today, where the `QVERIFY` on the wait comes before the resets.

The test that renames and moves an object already has a `save` lambda, which clears a shared spy, saves, waits and returns success. I keep the lambda, because the test's `QVERIFY(save())` calls read well, but its body becomes one comparison of `endOfSave(session)` with `SaveEnd::Saved`. It still gives false both for a save that fails and for one that does not end, just as the `&&` in its return does now.

In the title and message test, both saves now compare with `SaveEnd::Saved` before the text is checked. This is the only place where a check becomes stricter, and it rests on what the test already demands: a text beginning "Saved 2 files" belongs to a save that wrote its files. If such a save fails one day, the test stops at the save itself and not at a string comparison that has to be interpreted.

No test case needs to be added, because the existing tests exercise the new function with both outcomes, with two saves in one session, and with a save that is started by the message's action. What they must still pin down is that a success is reported as `Saved` and a refusal as `NotSaved`, never as `NoEnd`. Once every caller uses `endOfSave`, `waitSavedInPlace` has no reason to remain, and it goes, so that there is a single way to save in these tests.

@@ -35,9 +35,25 @@
     return entries;
 }
 
-bool waitSavedInPlace(LoadSession &session, QSignalSpy &finished)
-{
-    return (!finished.isEmpty() || finished.wait(30000)) && !session.state.isSaving();
+// How a save ended: as saveFinished told it, or NoEnd when that did not come
+// in time or the state was still saving after it.
+enum class SaveEnd { Saved, NotSaved, NoEnd };
+
+// Starts a save through `start` (none: as "save" does), waits for it and says
+// how it ended. Each call listens for its own save alone, so the end of an
+// earlier one is not taken for it.
+SaveEnd endOfSave(LoadSession &session, const std::function<void()> &start = {})
+{
+    QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
+    if (start)
+        start();
+    else
+        session.state.save();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return SaveEnd::NoEnd;
+    if (session.state.isSaving())
+        return SaveEnd::NoEnd;
+    return finished.first().first().toBool() ? SaveEnd::Saved : SaveEnd::NotSaved;
 }
 
 // The copy a test makes of a real file, with its bytes.
@@ -164,10 +180,7 @@
         session.state.setSaveInPlace(true);
         QVERIFY(editFirstText(session, 1, QStringLiteral("Übersetzt \"neu\"")));
 
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QVERIFY(!session.state.hasUnsavedChanges());
 
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -186,10 +199,7 @@
         // Saved again after another edit: still in each file's layout (the
         // layout noted at open outlives the first save).
         QVERIFY(editFirstText(session, 1, QStringLiteral("wieder")));
-        finished.clear();
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QCOMPARE(changedLines(files[1].bytes, TempSet::read(files[1].path)).size(), 1);
         QCOMPARE(TempSet::read(files[0].path), files[0].bytes);
     }
@@ -214,17 +224,13 @@
         QCOMPARE(session.state.windowTitle(), QStringLiteral("en.json + 1 more (saves over the originals) \u2014 tallywick"));
 
         session.state.markUnsaved();
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QCOMPARE(session.state.message()->text(), QStringLiteral("Saved 2 files over the originals: %1 and 1 more").arg(en.path));
         QVERIFY(!QFile::exists(en.path + ".1.json"));
 
         session.state.setSaveInPlace(false);
         session.state.markUnsaved();
-        finished.clear();
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QCOMPARE(session.state.message()->text(), QStringLiteral("Saved 2 files: %1 and 1 more").arg(en.path + ".1.json"));
         QCOMPARE(TempSet::read(en.path), en.bytes);
     }
@@ -280,10 +286,7 @@
         QVERIFY(session.open({en.path, link}));
         session.state.setSaveInPlace(true);
         QVERIFY(editFirstText(session, 1, QStringLiteral("neu")));
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
 
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(en.path).constData(), &info), 0);
@@ -303,10 +306,7 @@
         QVERIFY(session.open({en.path}));
         session.state.setSaveInPlace(true);
         QCOMPARE(session.state.addNewLanguage(QStringLiteral("fr.json")), QString());
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QCOMPARE(TempSet::read(session.folder.path() + QStringLiteral("/fr.json")),
                  QByteArray("\xEF\xBB\xBF{\r\n\t\t\"errors\": {}\r\n}")); // two tabs: four spaces made tabs
         QCOMPARE(TempSet::read(en.path), en.bytes);
@@ -323,10 +323,7 @@
         session.state.setSaveInPlace(true);
         session.state.markUnsaved();
         session.log.clear();
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(endOfSave(session), SaveEnd::NotSaved);
         QCOMPARE(session.log.last(), QStringLiteral("message: Cannot save %1: the file is read-only; nothing was saved").arg(cs.path));
         QCOMPARE(TempSet::read(en.path), en.bytes);
         QCOMPARE(TempSet::read(cs.path), cs.bytes);
@@ -362,12 +359,10 @@
             limit.emplace(rlim_t(en.bytes.size()));
         else
             closed.emplace(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
+        const SaveEnd end = endOfSave(session);
         limit.reset();
         closed.reset();
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(end, SaveEnd::NotSaved);
         QVERIFY2(session.log.last().startsWith(QStringLiteral("message: Cannot save %1: ").arg(en.path)), qPrintable(session.log.last()));
         QCOMPARE(TempSet::read(en.path), en.bytes);
         QCOMPARE(TempSet::read(cs.path), cs.bytes);
@@ -410,10 +405,7 @@
         };
         const ino_t esInode = inode(es.path);
 
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(endOfSave(session), SaveEnd::NotSaved);
         QCOMPARE(inode(es.path), esInode);
         QCOMPARE(entriesIn(session.folder.path()), theirs.isEmpty() ? QStringList({"en.json", "es.json"})
                                                                     : QStringList({"cs.json", "en.json", "es.json"}));
@@ -427,10 +419,7 @@
         QVERIFY(session.state.hasUnsavedChanges());
 
         // "Overwrite": this file goes, and the files after it.
-        finished.clear();
-        session.state.message()->trigger();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session, [&] { session.state.message()->trigger(); }), SaveEnd::Saved);
         QCOMPARE(TempSet::read(cs.path), cs.bytes);
         QCOMPARE(TempSet::read(es.path), es.bytes);
         QVERIFY(!session.state.hasUnsavedChanges());
@@ -447,10 +436,7 @@
         // Another program writes the same bytes through a new file.
         QVERIFY(QFile::remove(cs.path));
         session.folder.write(QStringLiteral("cs.json"), cs.bytes);
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSavedInPlace(session, finished));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(endOfSave(session), SaveEnd::Saved);
         QCOMPARE(changedLines(cs.bytes, TempSet::read(cs.path)).size(), 1);
     }
 
@@ -495,12 +481,7 @@
         QCOMPARE(files.size(), std::size_t(30));
         QVERIFY(session.open(paths));
         session.state.setSaveInPlace(true);
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        const auto save = [&] {
-            finished.clear();
-            session.state.save();
-            return waitSavedInPlace(session, finished) && finished.first().first().toBool();
-        };
+        const auto save = [&] { return endOfSave(session) == SaveEnd::Saved; };
         const auto change = [&](const QString &mode, const QStringList &keys, const QString &typed) {
             session.state.rowActions()->changeKey(mode, keys.first(), keys.mid(1));
             session.state.keySheet()->field()->setText(typed);
